The tables of the export preview select whole rows, but the copy key puts only the text of the current cell on the clipboard. Someone who wants to ask a colleague about a few held-back bookings has to copy cell by cell or save a complete CSV.

Copying in a preview table should take the selected rows with their column headings, in table order. They should paste as a table into a mail and as columns into a spreadsheet, even when a text contains a line break. The context menu should offer it too. Printing and PDF stay as they are.

The comment above `View` describes a read-only, row-selecting table for one preview part, so a click highlights a complete row. Nothing near the end of that function deals with copying: it hides the vertical header, stretches the last section, sizes the columns and returns the view. What the copy key does is therefore left to Qt's item view.

Qt's default for that key is to take the display text of the current index and nothing else. The selection plays no part in it. That is the cause of the mismatch: the user sees three highlighted rows, presses Ctrl+C and pastes a single cell. No context menu makes up for it either, so the ways out are copying cell by cell or exporting the complete preview to a file.

Take a user who clicks row 4 and then Ctrl-clicks row 1, counting from zero. With the present `View`, the clipboard ends up with one text, the cell that was clicked last. With the new code it holds a heading line followed by rows 1 and 4, in that order, each with all of its columns.

The order follows from how `RowsOf` collects rows. It walks the model from the first row to the last and asks `isRowSelected` for each one, instead of taking `selectedRows()`, whose order follows the selection and would need sorting afterwards. For a preview in a dialog, one pass over the rows is cheap enough, and the result reads like the table on screen.

I put two formats on the clipboard. A mail program or word processor can take HTML and show a real table, while a plain text field needs text. `CopySelectedRows` fills one `QMimeData` with both, and the receiving program picks the one it understands. Text alone would be shorter, but it would arrive in a mail as columns that do not line up.

The HTML table already exists in `DocumentHtml`: the border attributes, the `<th>` cells from `headerData` and the escaped `<td>` cells from `index(r, c).data()`. Writing that loop a second time for the clipboard would leave two versions to keep in step. I move it into `TableHtml`, which receives the model and a list of rows, and both users call it.

For the printed document, the row list is `RowsOf(*model)` without a selection, which means every row from 0 to `rowCount() - 1`. The tags, attributes and escaping are the same strings in the same order, so the generated HTML for a part is identical to what it is now. A part without rows still gets "keine" and never reaches the table. The comment on `DocumentHtml` now also says that a selection in the views does not affect it, because with two kinds of row lists around a reader may well ask.

The plain text separates cells with tabs and rows with line feeds, which spreadsheets split into columns and rows when pasting. A booking text might itself contain a tab or a line break, and that would shift everything after it. `TableText` therefore turns each of them into a blank, treating CR LF as one break: "Montage\r\nHalle 2" becomes "Montage Halle 2". I avoid `simplified()` because it would also trim the text and collapse double blanks, which the user did not ask for.

Escaping applies only to the HTML side. A cell "Rohr & Blech" is written as "Rohr &amp; Blech" in the HTML, so it shows correctly after pasting, and stays "Rohr & Blech" in the text. The HTML also carries a `meta charset` entry, since some programs guess the encoding of clipboard HTML and would otherwise garble umlauts in headings or names.

The command is a `QAction` on the view, with `Qt::ActionsContextMenu` so that the same action appears on a right click. `setShortcuts(QKeySequence::Copy)` assigns all bindings the platform has for copying, Ctrl+Insert included on platforms that bind it. If I bound only the first one, another could still fall through to Qt's single-cell copy and the two keys would behave differently.

The shortcut context is `Qt::WidgetShortcut`. Each preview part has its own view and thus its own action with the same key, and only the view with the focus should react. It also keeps the key away from other widgets of the dialog, so marked text elsewhere in the window is still copied by its own widget.

There are two empty cases. A part with no rows has its action disabled, so the menu does not offer something that cannot work; there is no current cell in such a table, so Qt's own handling has nothing to copy either. In a part with rows where the user has cleared the selection, the action stays enabled and `CopySelectedRows` returns early, leaving the clipboard untouched. Disabling it there would hand the key back to Qt and copy a cell from a row that is no longer highlighted.

I considered a further button beside the ones for printing and saving. It would have to work out which tab is meant and would take up space for something people expect on the key and the right click. Keeping everything in `View` and a few local functions also means the dialog's public interface is unchanged, so the main window's call of `ShowExportPreview` and the tests that call `SaveCsv` and `SavePdf` with an unusable path are unaffected.

A test should select two rows in reverse order, trigger the view's action, which is named after the view with "Copy" appended, and check that the clipboard text has three lines, with the headings first and the rows in table order. It should also check that the clipboard offers HTML with one `<th>` per column, and that triggering the action after clearing the selection keeps an earlier clipboard text. A booking text with a line break would pin down that the line count does not grow, provided the model passes such a break through, which still has to be checked.

@@ -3,7 +3,8 @@
  * when the dialog is built, and each preview part gets a read-only table with its own model, on a
  * tab captioned with its row count. A summary counts the exported, held-back, warning and note
  * entries and names any error that would stop the export. From the same preview the dialog prints,
- * saves a PDF rendered from generated HTML, or saves a CSV. Only Export accepts the dialog.
+ * saves a PDF rendered from generated HTML, or saves a CSV. The selected rows of a table can be
+ * copied to the clipboard with their headings. Only Export accepts the dialog.
  */
 #include "gui/dialogs/ExportPreviewForm.h"
 
@@ -16,12 +17,17 @@
 #include "persist/UserDialogs.h"
 #include "session/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -35,8 +41,80 @@
 
 namespace {
 
+// The rows of model in table order: all of them, or only the selected ones when a selection is
+// given.
+std::vector<int> RowsOf(const QAbstractItemModel& model,
+                        const QItemSelectionModel* selection = nullptr)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (!selection || selection->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The given rows as a bordered HTML table below a row of the headings, every text HTML-escaped.
+QString TableHtml(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
+    for (int c = 0; c < model.columnCount(); ++c)
+        html += QStringLiteral("<th>") +
+                model.headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c)
+            html += QStringLiteral("<td>") + model.index(r, c).data().toString().toHtmlEscaped() +
+                    QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The given rows as plain text below a line of the headings, the cells separated by tabs. A tab or
+// line break inside a text becomes a blank, so every cell stays in its column.
+QString TableText(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    const auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const QLatin1Char ch : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+            text.replace(ch, QLatin1Char(' '));
+        return text;
+    };
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << cell(model.headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << cell(model.index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, as an HTML table and as text; the program pasted into
+// takes the one it knows. Without a selection the clipboard stays as it is.
+void CopySelectedRows(const QTableView& view)
+{
+    const std::vector<int> rows = RowsOf(*view.model(), view.selectionModel());
+    if (rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setHtml(QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") +
+                  TableHtml(*view.model(), rows) + QStringLiteral("</body></html>"));
+    data->setText(TableText(*view.model(), rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Builds a read-only, row-selecting table for one preview part. The columns are sized once to the
-// rows present at creation, and the model's title becomes the view's accessible name.
+// rows present at creation, and the model's title becomes the view's accessible name. The copy key
+// and the context menu copy the selected rows.
 QTableView* View(TExportPreviewModel* model, const char* name, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -50,6 +128,17 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->resizeColumnsToContents();
+
+    // Takes every copy key of the platform from the view, which would copy the current cell only.
+    // It works in the focused view alone: each part has its own action with the same keys.
+    auto* copy = new QAction(QStringLiteral("Zeilen kopieren"), view);
+    copy->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(model->rowCount() > 0);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view); });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -159,7 +248,7 @@
 // Renders the whole preview as HTML for printing and PDF: a heading, the time of the preview, the
 // summary, then for each model a heading with its row count and either "keine" or a bordered table
 // of header and display texts. Every text is HTML-escaped, so a '<' or '&' in a booking shows as
-// itself.
+// itself. The tables hold all rows, whatever is selected in the views.
 QString TExportPreviewForm::DocumentHtml() const
 {
     QString html = QStringLiteral("<html><body><h2>Exportvorschau</h2><p>Stand: ") +
@@ -172,22 +261,7 @@
             html += QStringLiteral("<p>keine</p>");
             continue;
         }
-        html += QStringLiteral(
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
-        for (int c = 0; c < model->columnCount(); ++c)
-            html += QStringLiteral("<th>") +
-                    model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped() +
-                    QStringLiteral("</th>");
-        html += QStringLiteral("</tr>");
-        for (int r = 0; r < model->rowCount(); ++r) {
-            html += QStringLiteral("<tr>");
-            for (int c = 0; c < model->columnCount(); ++c)
-                html += QStringLiteral("<td>") +
-                        model->index(r, c).data().toString().toHtmlEscaped() +
-                        QStringLiteral("</td>");
-            html += QStringLiteral("</tr>");
-        }
-        html += QStringLiteral("</table>");
+        html += TableHtml(*model, RowsOf(*model));
     }
     return html + QStringLiteral("</body></html>");
 }
